The frame limiter trusts `MaxFps` to be positive. A value of 0 makes the frame loop divide by zero before its first frame, and a negative value silently switches the limiter off, so frames run as fast as the machine allows. A target rate of zero or below should instead hold the loop to the normal 60 frames per second. Positive rates should keep the frame interval they have today.

`MainLoop` computes `frameIntervalMs` once, before the loop, as `kMillisecondsPerSecond / static_cast<DWORD>(MaxFps)`. `MaxFps` is a public `int` on the application that starts at 60, so any code may assign it, and nothing at this division checks the value. Zero is an integer division by zero, which is undefined behaviour and typically ends the process before a single frame runs. A negative value is quieter: the cast to an unsigned type turns it into a very large divisor.

With concrete values, `MaxFps = 60` gives 1000 / 60, which is 16 ms. `MaxFps = -60` becomes 4294967236 after the cast, assuming the usual 32-bit `DWORD`, so the quotient is 0. The test `elapsedMs < frameIntervalMs` can then never be true, and the loop never sleeps. Under the new lines both -60 and 0 are replaced by 60 before the division, so both give 16 ms. A rate of 60 still gives 16 ms, and a rate of 30 still gives 33 ms.

I considered letting a non-positive rate mean "no limit", since negative values already behave that way by accident. I prefer the 60 fps fallback because the scenes advance by fixed steps per frame; the title's fade and blink, for instance, are defined per frame. Without the limiter the game would run too fast, not merely draw more often. Clamping to 1 would avoid the division by zero, but it would give an interval of 1000 ms, which looks like a hang. Refusing to run would be out of proportion for a bad pacing value. `MaxFps` itself stays as the caller set it, because only the interval calculation needs a usable rate.

The calculation moves into a small `constexpr` function in the anonymous namespace, next to `kMillisecondsPerSecond`. That keeps the rule and its explanation in one place, and `MainLoop` still reads the rate once before the loop. The sign test has to happen while the value is still an `int`, because after the cast a negative number can no longer be told apart from a large positive one. Rates above 1000 still round down to an interval of 0 and therefore do not sleep. That is existing behaviour for a positive rate, so I leave it alone and state it in the comment.

Because the function is `constexpr`, `static_assert` can pin the results at compile time: 60 gives 16, 0 and -60 give the same interval as the fallback, and 2000 gives 0. A runtime test could add the missing link to the loop: with the clock frozen, set `MaxFps` to 0, run `MainLoop` for a few frames and check that each completed frame records a 16 ms sleep. The same test with a negative rate should record the same sleeps, where the present code records none. The fallback constant repeats the initial value of `MaxFps`, so its comment says so for whoever changes either number.

@@ -21,6 +21,24 @@
 constexpr char kDirect3DFailedCaption[] = "Direct3D\x8F\x89\x8A\xFA\x89\xBB\x8E\xB8\x94\x73"; // Direct3D初期化失敗
 
 constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr int kFallbackFps = 60; // frames per second; the initial value of C_Application::MaxFps
+
+// The length of one frame in whole milliseconds, rounded down, for a target rate.
+// A rate of zero or below names no frame length: zero cannot be divided by, and a
+// negative rate would become a huge unsigned one, whose interval of 0 switches the
+// limiter off. Both get the fallback rate, because the scenes advance by fixed
+// steps per frame and would run too fast without the limiter.
+// A rate above 1000 gives 0: the loop then never sleeps.
+constexpr DWORD FrameIntervalMs(int targetFps)
+{
+    // Tested while still signed: after the cast a negative rate looks like a large one.
+    const int fps = targetFps > 0 ? targetFps : kFallbackFps;
+    return kMillisecondsPerSecond / static_cast<DWORD>(fps);
+}
+static_assert(FrameIntervalMs(60) == 16);
+static_assert(FrameIntervalMs(0) == FrameIntervalMs(kFallbackFps));
+static_assert(FrameIntervalMs(-60) == FrameIntervalMs(kFallbackFps));
+static_assert(FrameIntervalMs(2000) == 0);
 
 } // namespace
 
@@ -70,7 +88,9 @@
 
 void C_Application::MainLoop()
 {
-    const DWORD frameIntervalMs = kMillisecondsPerSecond / static_cast<DWORD>(MaxFps);
+    // Read once, before the first frame. MaxFps is open to any caller, so it may
+    // hold a rate that is not positive; the loop then keeps the fallback pace.
+    const DWORD frameIntervalMs = FrameIntervalMs(MaxFps);
     for (;;) {
         const DWORD frameStartMs = timeGetTime();
         if (!RunFrame())
